A driving scene may leave SecondStart empty. The second set of cars then gets no position of its own and sits at the pose of the RosterSlots node. If FirstStart is empty too, or lies at that node, the two selected cars stand inside each other when the scene begins.

When SecondStart is empty, the second set should stand next to the first set, a few metres to the side and facing the same way, so that a scene needs only one authored start to be playable. Scenes that set SecondStart must keep their present placement, and the first set must not move.

Each slot is created as a child of the component's node. The `build` lambda then gives it the position and rotation of `start`, but only if `start` names a live node. With an empty reference the block is skipped and the slot keeps the pose it was created with, which should be the pose of its parent node. That is a tolerable fallback for one set, but both sets share it, and nothing relates the second set to the first.

The harm depends on what the scene author fills in. With neither start set, both sets end up at the same pose. With only `FirstStart` set, the second set is left at the component's node, which is probably an organisational node and not a place chosen for a car. `ManagerGameSC` shows one car from each set as the scene is built, so in the first case two physical cars become active in the same space, and the physics will probably push them apart violently.

The rule I want is small: a second set without its own start takes the first set's pose and is moved sideways from it. That needs two facts per set, the node to copy the pose from and a sideways distance. I put them in a small struct, `Stand`, and pass it to `build` in place of the reference. A helper, `Place`, applies it to a slot, so the loop treats both sets alike and has no special case for the second one.

I considered creating a hidden start node beside `FirstStart` and passing it through the existing parameter. That would leave `build` untouched, but it adds an object to the scene that nobody authored, only to carry a pose. Logging an error for an empty `SecondStart` is the other obvious choice, yet the `if (start)` test already treats an empty start as legitimate, so a useful position fits the code better than a complaint. The distance is a constant of 4, which should leave room between two ordinary cars. Making it an authored field would mean a new member on the component, and nothing here calls for tuning it per scene yet.

The order inside `Place` matters. The position and rotation are copied first, and only then is the slot moved with `Translate`, whose default is movement along the node's own axes. The offset therefore follows the direction the start faces: if `FirstStart` is turned a quarter turn, the second set still ends up at its side and not in front of it or behind it. When there is no start at all, the slot keeps its inherited pose and the same sideways move is applied to that.

Take a component node at the origin, an unrotated `FirstStart` at (10, 0, 5) and an empty `SecondStart`. At present the first slots are at (10, 0, 5) and the second slots stay at (0, 0, 0). With the new rule the second slots go to (14, 0, 5) with the same rotation as the first. If both starts are empty, all slots are at (0, 0, 0) today; afterwards the first set is still there and the second set is at (4, 0, 0).

The remaining combinations keep their results. With both starts set, each `Stand` has an `Aside` of 0, so `Place` only copies the pose, exactly as the present block does. With only `SecondStart` set, the second set stands there and the first set keeps the inherited pose. Two starts that an author deliberately puts at the same spot are also respected, because that is an explicit choice and not a missing one. The slot names, the order of the slots and the lists handed to the manager are not involved.

A test should build the component with only `FirstStart` set and check that a second slot has the first slot's rotation and lies 4 along its x axis, once with an unrotated start and once with a turned one. A second case should leave both starts empty and check that the two sets no longer coincide while the first stays at the node. A third should set both starts and check that every slot sits exactly on its own start, which protects the scenes that already author both.

@@ -2,7 +2,8 @@
  * Sets up a driving scene's cars from the roster. Awake makes two sets of inactive slots, hands
  * them to the manager on the same node and remembers each slot's controller in roster order. The
  * selection flags then pick one car from each set, and those two join the game controller's list.
- * Without a Controller the slots are still made.
+ * Without a Controller the slots are still made. Without a SecondStart the second set stands
+ * beside the first, so one authored start is enough for a scene.
  */
 #include "content/RosterSlots.h"
 
@@ -16,6 +17,26 @@
 namespace content {
 
 namespace {
+
+// How far beside the first set the second one stands when it has no start of its own, in metres:
+// room for two cars side by side.
+constexpr float SideGap = 4;
+
+// Where the slots of a set stand.
+struct Stand {
+    const host::Node* Start;  // its pose is taken; none: the slots keep the pose of their parent
+    float Aside;              // metres from that pose, along its own x axis
+};
+
+// Puts a new slot where its set stands.
+void Place(host::Node& slot, const Stand& stand) {
+    if (stand.Start) {
+        slot.SetPosition(stand.Start->Position());
+        slot.SetRotation(stand.Start->Rotation());
+    }
+    // After the rotation, so that "beside" follows the way the start faces.
+    if (stand.Aside != 0) slot.Translate(host::Vector3{stand.Aside, 0, 0});
+}
 
 // The car a set's flags select: the highest set flag, as the bootstrap's rule has it; 0 for none.
 template <class Flags>
@@ -39,17 +60,14 @@
         return;
     }
     std::vector<Zorvan::CarController*> first, second;
-    auto build = [&](const host::Ref<host::Node>& start, const char* set,
+    auto build = [&](const Stand& stand, const char* set,
                      std::vector<host::Ref<host::Node>>& slots, std::vector<Zorvan::CarController*>& cars) {
         slots.clear();
         int n = 0;
         for (const auto& car : roster->Cars) {
             host::Node& slot = h.CreateNode(std::string(set) + " " + std::to_string(++n), &GetNode());
             slot.SetActive(false);
-            if (start) {
-                slot.SetPosition(start->Position());
-                slot.SetRotation(start->Rotation());
-            }
+            Place(slot, stand);
             host::Node* made = host::Instantiate(h, car.Key(), &slot);
             // A null holds the place of a car that couldn't be made or has no controller, so index
             // k stays the roster's car k; nulls are not put in the list below.
@@ -57,8 +75,13 @@
             slots.emplace_back(&slot);
         }
     };
-    build(FirstStart, "First", manager->araba, first);
-    build(SecondStart, "Second", manager->aaraba, second);
+    const Stand firstStand{FirstStart.Get(), 0};
+    // With no start of its own the second set goes next to the first: at the same pose, the two
+    // selected cars would stand inside each other.
+    const Stand secondStand =
+        SecondStart ? Stand{SecondStart.Get(), 0} : Stand{firstStand.Start, SideGap};
+    build(firstStand, "First", manager->araba, first);
+    build(secondStand, "Second", manager->aaraba, second);
 
     if (!Controller) return;
     const GameStatsSc::Flags& flags = GameStatsSc::Selection(h);
